When DestroyAll runs while the scene lock is free, a frame can be drawn after some visuals have left the draw list and others have not, so the screen briefly shows part of a set. Make the visuals disappear together for frames drawn by another thread.

DestroyAll holds m_lock and calls RemoveDrawable once per entry, then clears m_entries. m_lock guards the manager's entries, not the drawing. RemoveDrawable probably takes the draw-list lock for just its own call, so that lock is free between two iterations. The frame walk draws with the draw-list lock held, and it can start in one of those gaps. A caller that holds the scene lock already keeps the frame out, but the manager may be used with or without that lock.

Take three listed visuals with handles 1, 2 and 3. Under the present loop, a walk that gets in after the first RemoveDrawable draws 2 and 3 without 1. If the draw-list lock is held across the loop, the same walk runs either before it and draws all three, or after it and draws none. The section is recursive, so RemoveDrawable can enter it again on the same thread. I prefer this to taking the scene lock in DestroyAll: the scene lock comes before the draw-list lock, and asking for it with m_lock already held could deadlock against a thread that holds the scene lock and calls the manager. Taking the draw-list lock inside m_lock is the order the manager already uses.

The lock only needs to cover the removals, so I release it before m_entries.clear(). The visuals' destructors leave the draw list themselves and may take the lock again briefly, but by then every entry is already out. One case needs care: with no entries, the present loop never calls Engine(). Fetching the lock unconditionally would change that, and it could matter when the manager is deleted at program exit. An early return for an empty list keeps the engine untouched there.

A test should list several visuals that count their draws, walk the draw list on one thread while another calls DestroyAll, and check that each walk draws either the full number or zero. It should also check that Count() is 0 afterwards and that a second DestroyAll is harmless. The cost is that a frame may wait for the whole loop instead of one removal, which should be short because removing only marks entries.

@@ -2,7 +2,8 @@
  * Keeps visuals in a list searched by handle and deletes them when their handle is destroyed or
  * the manager goes. The manager is made on first use: Instance reads an atomic pointer without
  * locking and falls back to CreateInstance, which works under a guard. Visuals leave the engine's
- * draw list before they are deleted.
+ * draw list before they are deleted; DestroyAll takes them out together, so that a frame on
+ * another thread draws the whole set or none of it.
  */
 #include "engine/visual_manager.h"
 
@@ -108,8 +109,17 @@
 void CVisualManager::DestroyAll()
 {
     CScopedLock lock(m_lock);
-    for (Entry& e : m_entries)
-        Engine().RemoveDrawable(e.visual.get());
+    // With nothing to remove the engine is left alone; this also runs at program exit.
+    if (m_entries.empty())
+        return;
+    {
+        // Held over the whole loop, so that no frame is drawn between two removals. The section
+        // is recursive: RemoveDrawable may enter it again.
+        CScopedLock drawLock(Engine().DrawList().Lock());
+        for (Entry& e : m_entries)
+            Engine().RemoveDrawable(e.visual.get());
+    }
+    // Deleted with the draw list free again, since no frame can reach the visuals now.
     m_entries.clear();
 }
 
